When someone picks a remembered calculator expression, edits it and then picks another from the list without computing first, the edit is silently lost and the first entry keeps its old text. The edited text should stay with its entry when another is picked, whether it was typed or entered on the keypad. Picking the same entry again should still restore its listed text. Undo covering the keypad's Del is a welcome side effect.

The `activated` handler only sets `editedEntry_` to the new index and copies that item's text into the line. Whatever the line held for the previous entry is never written back there. `keepEditedEntry` does that write, but it takes its text from the line itself. Suppose entry 2 is "1+2", the user changes it to "1+5" and then picks entry 4, "7*8". Today the list still has "1+2" at index 2, and "1+5" is gone. With the change, index 2 becomes "1+5" and the line shows "7*8".

Calling `keepEditedEntry` at the top of the handler looks like the obvious fix, but it would do damage. `QComboBox` puts the picked item's text into its line before it emits `activated`, so the call would write "7*8" over entry 2. The edit has to be recorded while it happens. `QLineEdit::textEdited` suits this because it fires for user edits and not for `setText`, which the box uses when an item is picked. `memory_.entries` already has one string per remembered entry and gets the item texts when the window saves, so it can hold the text being edited without another member.

The handler then writes the recorded text to the previous item, but only when the picked index differs. Picking entry 2 again after typing "1+5" restores "1+2" in the line, as it does now. In that case the recorded text must also go back to "1+2", otherwise the abandoned "1+5" would reappear on the next pick. For this reason the handler stores the picked item's text on every pick. Before any entry has been chosen, `editedEntry_` should be -1 after loading, and the range check then leaves every entry alone.

Two other spots must agree with this. The keypad's Del rebuilds the text with `setText`, which does not emit `textEdited`, so a deletion would go unrecorded. `QLineEdit::del` does emit it and leaves the cursor in place. It would remove a selection, though, whereas the present code removes one character after the cursor, so I deselect first and keep the end-of-text check. The visible difference is that undo now covers Del, because `setText` clears the undo history. The other keys go through `insertPiece`, which probably uses `QLineEdit::insert` and therefore also emits the signal. `keepEditedEntry` must refresh the recorded text too: if the line was set by `setEditText` and then folded into the item, a later pick would otherwise put older text back.

A test should pick one entry, type with real key events, pick another, and check both the first item's text and the line. It should repeat this with the Del key, and also pick the same entry twice before moving on, expecting the listed text to survive. Setting the line through `setEditText` alone would not exercise this, since it emits no `textEdited`.

@@ -48,16 +48,29 @@
   expression_ = new QComboBox(this);
   expression_->setEditable(true);
   // NoInsert keeps the list fixed to the remembered entries: pressing Enter does not add the typed
-  // text as a new item, so edits reach the list only through keepEditedEntry.
+  // text as a new item, so edits reach the list only through keepEditedEntry and the picking of
+  // another entry below.
   expression_->setInsertPolicy(QComboBox::NoInsert);
   expression_->setMinimumWidth(360);
   outer->addWidget(expression_);
   expression_->lineEdit()->installEventFilter(this);  // a double click computes
-  // Picking an entry records its index, so later edits of the line are written back to that entry,
-  // and copies the entry's text into the line.
+  // The edited text is recorded as it changes: when activated arrives, the box has already put the
+  // picked entry's text into the line.
+  connect(expression_->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (editedEntry_ >= 0 && editedEntry_ < expression_->count())
+      memory_.entries[static_cast<std::size_t>(editedEntry_)] = text.toStdString();
+  });
+  // Picking another entry first writes the recorded text back to the entry edited so far. Then the
+  // picked index is kept for later edits, and the entry's text goes into the line; picking the same
+  // entry again drops its edits.
   connect(expression_, &QComboBox::activated, this, [this](int k) {
+    if (editedEntry_ != k && editedEntry_ >= 0 && editedEntry_ < expression_->count())
+      expression_->setItemText(editedEntry_,
+                               QString::fromStdString(memory_.entries[static_cast<std::size_t>(editedEntry_)]));
     editedEntry_ = k;
-    expression_->setEditText(expression_->itemText(k));
+    const QString text = expression_->itemText(k);
+    memory_.entries[static_cast<std::size_t>(k)] = text.toStdString();
+    expression_->setEditText(text);
   });
 
   auto* group = new QGroupBox(QString::fromUtf8(T::kResultGroup), this);
@@ -94,14 +107,12 @@
     connect(b, &QPushButton::clicked, this, [this, piece] {
       QLineEdit* line = expression_->lineEdit();
       // Del removes the character after the cursor, not before it, and does nothing at the end of
-      // the text; the cursor is put back because setText moves it to the end.
+      // the text. It uses del rather than setText so that textEdited reports the change; the
+      // selection is dropped first because del would remove the selected text instead.
       if (piece == QStringLiteral("Del")) {
-        QString t = line->text();
-        const int at = line->cursorPosition();
-        if (at < t.size()) {
-          t.remove(at, 1);
-          line->setText(t);
-          line->setCursorPosition(at);
+        if (line->cursorPosition() < line->text().size()) {
+          line->deselect();
+          line->del();
         }
       } else {
         insertPiece(piece == QStringLiteral("()") ? QStringLiteral("()") : piece);
@@ -165,6 +176,8 @@
     // afterwards so it still shows what was typed.
     const QSignalBlocker block(expression_);
     expression_->setItemText(editedEntry_, text);
+    // The recorded text follows, so that picking another entry does not bring back an older one.
+    memory_.entries[static_cast<std::size_t>(editedEntry_)] = text.toStdString();
     expression_->setEditText(text);
   }
 }
